Some checks of the dialing code tests on cancelling the find-code dialog pass even when cancelling is broken. After the search for 0045, the selection is already on Denmark when the dialog is cancelled, so a search that never runs looks the same as one that succeeds. The dialog opened alone is only cancelled without a given code, so losing a given code goes unnoticed. Cancelling the very first Find should be tested too. These tests should fail if a cancelled dialog uses the typed code, forgets the code it was given, or skips the repeated search.

The weak spot is clearest in the leading-zeros test. It searches for 0045, which selects "Denmark | 45", then opens the dialog again, presses Escape and expects "Denmark | 45" once more. The message on that check says that the only country with 45 is found again, but the selection was on Denmark before the dialog opened. If Escape simply called off the command, the check would still pass.

The same test has a second hole. The check that the field shows 45 lives inside the handler given to `ExpectModal`, and the test itself does not check that this handler ran. If the menu command were accepted but opened no dialog, the handler would stay queued, the selection would stay on Denmark, and the lines after it would be satisfied. The driver's `PendingModals` gives the number of handlers still waiting, so comparing it with 0 after the command closes this hole.

`FindCancelled` is also too lenient. Its handler ignores the page it receives and discards the result of `ChooseMenu(kCommandCancel)`. More importantly, it types nothing before cancelling, so the field still holds the code the dialog was opened with. A dialog that wrongly read its field on Cancel would therefore hand back the same code as a correct one. The 999 case goes through this helper, so its message "Cannot find IDD code 999." cannot tell the two behaviours apart.

For the dialog tested alone, the present lines leave 12345678 in the field, cancel, and expect `Code()` to equal `kNoCode`. That proves the typed digits are dropped. It does not prove that the dialog keeps what it was given, because a dialog that reset its code to `kNoCode` on every cancel would pass as well. A given code that is a real number is needed to tell keeping from resetting.

I want the cancel steps in one place, so I extend `FindCancelled` instead of writing a second handler in the leading-zeros test. It takes the text the dialog must show on opening, a code to type, and which of the two ways out to use. The handler checks the dialog id and the shown text, empties the field, types the other code and then cancels. A small `CancelBy` enumeration reads better at the call than a bare boolean, and it lets the leading-zeros test keep using Escape while the 999 case keeps using the menu command.

In the leading-zeros test I move the selection to row 0, "Afghanistan | 93", before the dialog opens, and type 93 before pressing Escape. With these values every wrong behaviour ends on Afghanistan: a search that is skipped leaves row 0 selected, and a search for the typed 93 should come back round to that same row. Only a search for the last code, 45, moves the selection to Denmark. Under the present lines the selection is Denmark in both the correct case and the skipped one. I use `SetSelection` for the move because another Find would replace the last code, which is exactly the value under test.

The 999 case needs only a different call. The dialog must open showing 999, 93 is typed, and the menu's Cancel is chosen. The queued answer and the expected message stay as they are. If the typed 93 were used, the selection would go to Afghanistan and no message would appear, so both checks after the call would fail. Today the field would still hold 999 at that moment, and the mistake would go unseen.

There is one edge case that the helper's comment glosses over. It says that the command goes on with the code the dialog was opened with, but on the first Find there is no such code. The search's own contract is that nothing changes when the dialog gives no code. I add a test for this: the field starts empty, 45 is typed, and Cancel must leave "Afghanistan | 93" selected, show no message and keep Find Again off. Taking the typed 45 would select Denmark, and searching for the missing code would bring up a message. The comment gets "if any" so that it stays true here.

For the dialog alone I add a round that gives 77, empties the field, types 212 and presses Escape. It expects the dialog to have ended and `Code()` to be 77. A dialog that took the field would return 212, and one that reset its code would return `kNoCode`, so each fault shows up with its own value. Escape suits this round because the round just before it already leaves through the menu's Cancel.

All of this pins down behaviour the program should already have, so I expect the stricter checks to pass without any change to the screen or the dialog. The point I still have to confirm is that Escape reaches the dialog after typing, when the focus is in the field. That is probably fine, since the present leading-zeros test already ends the dialog with Escape.

@@ -36,12 +36,27 @@
     });
     EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFind));
   }
-  // "Find" with the dialog left with its Cancel.
-  void FindCancelled() {
-    // Cancelling does not call off the search: the command goes on with the code the dialog was
-    // opened with. A test that uses this after a failed search has to expect the message again.
-    driver().ExpectModal([this](platform::Page&) { driver().ChooseMenu(kCommandCancel); });
+  // The two ways to leave the find-code dialog without taking its field.
+  enum class CancelBy { Menu, Escape };
+  // "Find" with the dialog opening on the text shown, another code typed over it, and the dialog
+  // then cancelled.
+  void FindCancelled(const std::u16string& shown, const QString& typed, CancelBy by) {
+    // Cancelling drops the typed code but does not call off the search: the command goes on with
+    // the code the dialog was opened with, if any. A test that uses this after a failed search has
+    // to expect the message again.
+    driver().ExpectModal([this, shown, typed, by](platform::Page& dialog) {
+      EXPECT_EQ(dialog.DialogId(), FindCodeIds::kDialog);
+      EXPECT_EQ(dialog.ItemText(FindCodeIds::kCodeField), shown);
+      dialog.SetItemText(FindCodeIds::kCodeField, u"");
+      driver().Type(FindCodeIds::kCodeField, typed);
+      if (by == CancelBy::Escape) {
+        driver().PressKey(Qt::Key_Escape);
+      } else {
+        EXPECT_TRUE(driver().ChooseMenu(kCommandCancel));
+      }
+    });
     EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFind));
+    EXPECT_EQ(driver().PendingModals(), 0) << "the dialog has to open, or nothing above is checked";
   }
 
   std::u16string SelectedRow(DialingCodesScreen& screen) {
@@ -149,7 +164,8 @@
 
   // A cancelled dialog hands back the last code, which is searched for again.
   driver().messageBoxes.Answer(platform::IDOK);
-  FindCancelled();
+  // The typed 93 would select Afghanistan without a message if the dialog handed it back.
+  FindCancelled(u"999", QStringLiteral("93"), CancelBy::Menu);
   ExpectInformation(u"Cannot find IDD code 999.");
   EXPECT_EQ(SelectedRow(screen), u"Denmark | 45");
   screen.Close();
@@ -163,13 +179,25 @@
   Find(QStringLiteral("0045"));
   EXPECT_EQ(SelectedRow(screen), u"Denmark | 45");
 
-  driver().ExpectModal([this](platform::Page& dialog) {
-    EXPECT_EQ(dialog.ItemText(FindCodeIds::kCodeField), u"45");
-    // Escape ends this dialog as a cancel, although on the screen itself it does nothing.
-    driver().PressKey(Qt::Key_Escape);
-  });
-  EXPECT_TRUE(driver().ChooseMenu(FindCodeIds::kCommandFind));
+  // The selection is moved off Denmark, to the row of the code typed before the cancel. Neither a
+  // search left out nor one for the typed code could then end on Denmark.
+  List(screen).SetSelection(0);
+  ASSERT_EQ(SelectedRow(screen), u"Afghanistan | 93");
+  // Escape ends this dialog as a cancel, although on the screen itself it does nothing.
+  FindCancelled(u"45", QStringLiteral("93"), CancelBy::Escape);
   EXPECT_EQ(SelectedRow(screen), u"Denmark | 45") << "the only country with 45 is found again";
+  screen.Close();
+}
+
+TEST_F(DialingCodes, CancellingTheFirstFindSearchesForNothing) {
+  DialingCodesScreen screen;
+  driver().Open(screen);
+  // There is no last code yet, so the dialog opens empty and has no code to hand back. A search
+  // for the typed 45 would select Denmark, and one for the missing code would show the message.
+  FindCancelled(u"", QStringLiteral("45"), CancelBy::Menu);
+  EXPECT_EQ(SelectedRow(screen), u"Afghanistan | 93");
+  EXPECT_TRUE(driver().messageBoxes.shown.empty());
+  EXPECT_FALSE(driver().IsMenuEnabled(FindCodeIds::kCommandFindAgain));
   screen.Close();
 }
 
@@ -226,6 +254,17 @@
   EXPECT_EQ(dialog.Code(), kNoCode);
   dialog.Close();
 
+  // Cancelled with a real code given, the dialog has to keep that code, not fall back to kNoCode.
+  FindCodeDialog kept(77);
+  driver().Open(kept);
+  kept.Edit(FindCodeIds::kCodeField)->clear();
+  driver().Type(FindCodeIds::kCodeField, QStringLiteral("212"));
+  EXPECT_EQ(kept.ItemText(FindCodeIds::kCodeField), u"212");
+  driver().PressKey(Qt::Key_Escape);
+  EXPECT_TRUE(kept.HasEnded());
+  EXPECT_EQ(kept.Code(), 77);
+  kept.Close();
+
   // Enter in the field is OK; an emptied field keeps the code given.
   for (const auto& [typed, code] : {std::pair{QStringLiteral("0212"), 212}, std::pair{QString(), 77}}) {
     // 77 is the code given at the start. It differs from the 212 typed in the first round, so the
